The settings reader passes over keys it does not know, so a file from a newer version still gives an older one what it can. But when the older version starts a game, it rewrites the file and those lines are lost, so anyone who switches between two versions loses the newer one's settings. Starting a game should keep the lines with unknown keys, unchanged and in order, when the existing file is one that start-up would accept. A refused file should still be replaced outright, and keeping lines must not make the file too large to be read back.

The comment above `parse_line` promises that unknown keys are passed over so that a newer version's file still gives what it can. That holds for reading: the final `else` branch returns true and the line does no harm. But nothing records that the line was there, so by the time anything is written the program has forgotten it.

The loss happens in `savesettings`. It builds its text from the current options and the two switch lines, then hands exactly that text to `write_settings`. The previous contents of the file are not consulted. Turning the sound switch, by contrast, is documented in `init/init.h` as leaving the rest of the file as it was. So an unknown line survives a press of the sound switch and disappears at the next game start, which is hard to justify.

Take a file with all the known settings followed by `volume 7`, a key this version does not have. Today `loadsettings` applies the options, and `savesettings` then writes its own lines, ending with the sound and palette lines, so `volume 7` is gone. With the new lines, `parse_line` puts `volume 7` and a newline into `Settings::unknown`, and `savesettings` writes it back after the palette line. Loading that file again gives the same options, because the extra line is still only an unknown key.

I could remember the unknown lines when `loadsettings` runs and write them from memory later. That would need another variable outside the settings file, and it would go stale if the file changed between start-up and the game start. The settings path also belongs to the running game's context, so a remembered text could end up in a different file from the one it came from. Reading the file again just before replacing it avoids both problems, and one small read per game start costs little.

Reading in two places must not mean two notions of a valid file. I therefore move the read and the line loop out of `loadsettings` into `read_settings`, which fills a `Settings` and returns the `plat::ReadStatus`. A malformed line turns the result into `Unreadable`, which `loadsettings` treats just as it treats its false `ok` today. `Missing` still returns silently, and the message on stderr keeps its wording.

The acceptance rule needs the same treatment. At present `loadsettings` computes `switches_only` as a local and refuses a file that is neither complete nor switches only. I make that a function and add `usable`, which is true for either case. `apply` still runs for an accepted file that is not switches only, and the sound and palette values are still taken from any well-formed file before that decision, as they are now.

Whether to rescue lines from a file that is refused is a real choice. A file containing `palette 2` is malformed, since `read_number` takes 0 to 1 for that key, and whatever surrounds it may be debris. Carrying debris forward would mean a game start no longer gives the player a clean file. So `lines_to_keep` returns nothing unless the status is `Ok` and the settings are usable. A file with nothing but `volume 7` is also refused, because it has neither options nor a switch, and it is replaced as before.

A file holding only `palette 0` and `volume 7` is a different case. No option is set and the palette is, so `switches_only` is true and the file is accepted. When the first game starts, the new file gets the full set of options, the switches and then `volume 7`. This matters because a player may well have turned a switch in a newer version without ever starting a game there.

Size is the trap in this change. `read_file` is called with `kMaxSettingsFile`, so a larger file is not read, and `loadsettings` then refuses it. An old file just under the limit could have short known lines, and the fresh ones may be longer, for instance because the map name is. Appending blindly could then produce a file that the next start-up rejects, and the player would lose everything instead of a few lines. `savesettings` therefore passes the room that is left: if its own text took 200 bytes, 3896 of the 4096 would remain.

When the unknown lines do not fit in that room, I drop all of them rather than keep as many as fit. Half of another version's settings could be worse for it than none, and the case needs nearly 4 KB of unknown keys to arise at all. The subtraction cannot wrap in practice, since `savesettings` writes a handful of short lines and a map name from a fixed-size buffer. The lines do not multiply over repeated starts either, because each save takes them once from the old file and replaces it whole.

The kept text is the line as `getline` returned it plus a newline, so spacing inside it is untouched and a last line without a newline gains one. Only lines that reach the final `else` of `parse_line` are kept. Comment lines probably return earlier, which still has to be checked, so a comment typed into the file by hand would go on being dropped when a game starts. Carrying comments would also risk repeating the file's own heading, so I leave that alone.

Tests should write a complete file with two unknown lines, load it, call `savesettings` twice, and check that both lines are there once each and in order, and that the options still load. A second case starts from `palette 0` plus an unknown line. A third uses a file with `palette 2` and an unknown line, and expects the saved file to lack the unknown one. A fourth fills the file close to 4096 bytes with unknown lines, and expects the saved file to load again without them when they no longer fit.

@@ -1,7 +1,8 @@
 // The player's settings: the title screen's options and fast play, written when a game starts and
 // read at the next start-up, and the front end's own switches (the sound and the window's palette),
 // each written when it is turned. The settings file's path, which the front end chooses, is the
-// running game's (platform/context.h).
+// running game's (platform/context.h). The lines of a newer version, whose keys this one does not
+// know, outlast the start of a game.
 #include <strings.h>
 
 #include <cstdio>
@@ -31,6 +32,7 @@
     int cities = -1, silos = -1, submarines = -1, skill = -1, players = -1, fast = -1;
     int computer[NUM_SIDES] = {-1, -1, -1, -1};
     int sound = -1, palette = -1;  // the front end's own, kept apart from the options
+    std::string unknown;           // the whole lines of keys this version does not know, in file order
 };
 
 bool read_number(std::istringstream& words, int lo, int hi, int* value) {
@@ -47,7 +49,8 @@
 }
 
 // One "key value" line; false when the line is malformed. Keys this version does not know are
-// passed over, so that a newer version's file still gives what it can.
+// passed over, so that a newer version's file still gives what it can; their lines are set aside in
+// s->unknown, so that saving can put them back.
 bool parse_line(const std::string& line, Settings* s) {
     std::istringstream words(line);
     std::string key;
@@ -75,6 +78,7 @@
     } else if (key == "palette") {
         ok = read_number(words, 0, 1, &s->palette);
     } else {
+        s->unknown += line + "\n";
         return true;
     }
     std::string rest;
@@ -93,6 +97,36 @@
                s.players >= 0 && s.fast >= 0;
     for (int flag : s.computer) all = all && flag >= 0;
     return all;
+}
+
+// A switch may be turned before any game was started: then the file has the switches and no options.
+bool switches_only(const Settings& s) { return (s.sound >= 0 || s.palette >= 0) && !any_option(s); }
+
+// Whether a file without malformed lines gives enough to be taken as the player's settings.
+bool usable(const Settings& s) { return complete(s) || switches_only(s); }
+
+// Reads the settings file into *s. One malformed line makes the whole file Unreadable; *s is then
+// not to be used.
+plat::ReadStatus read_settings(Settings* s) {
+    std::vector<unsigned char> bytes;
+    plat::ReadStatus status = plat::read_file(settings_path(), kMaxSettingsFile, &bytes);
+    if (status != plat::ReadStatus::Ok) return status;
+    std::istringstream lines(std::string(bytes.begin(), bytes.end()));
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!parse_line(line, s)) return plat::ReadStatus::Unreadable;
+    }
+    return plat::ReadStatus::Ok;
+}
+
+// The lines with unknown keys in the file as it is now, for the file that is to replace it. None come
+// from a file that loadsettings refuses, and none when they take more than room bytes: the new file
+// would then be too large to be read back.
+std::string lines_to_keep(size_t room) {
+    Settings s;
+    if (read_settings(&s) != plat::ReadStatus::Ok || !usable(s)) return std::string();
+    if (s.unknown.size() > room) return std::string();
+    return s.unknown;
 }
 
 void apply(const Settings& s) {
@@ -130,23 +164,17 @@
 
 void loadsettings() {
     if (settings_path().empty()) return;
-    std::vector<unsigned char> bytes;
-    plat::ReadStatus status = plat::read_file(settings_path(), kMaxSettingsFile, &bytes);
+    Settings s;
+    plat::ReadStatus status = read_settings(&s);
     if (status == plat::ReadStatus::Missing) return;
-    Settings s;
     bool ok = status == plat::ReadStatus::Ok;
-    std::istringstream lines(std::string(bytes.begin(), bytes.end()));
-    std::string line;
-    while (ok && std::getline(lines, line)) ok = parse_line(line, &s);
     if (ok && s.sound >= 0) plat::sound_switch(s.sound == 1);
     if (ok && s.palette >= 0) g_colourblind = s.palette == 1;
-    // A switch may be turned before any game was started: then the switches are the whole file.
-    bool switches_only = (s.sound >= 0 || s.palette >= 0) && !any_option(s);
-    if (!ok || (!complete(s) && !switches_only)) {
+    if (!ok || !usable(s)) {
         std::fprintf(stderr, "vantor: the settings in %s cannot be read; the defaults are used\n", settings_path().c_str());
         return;
     }
-    if (!switches_only) apply(s);
+    if (!switches_only(s)) apply(s);
 }
 
 void savesettings() {
@@ -162,6 +190,8 @@
     for (bool cpu : cpu_player) text += cpu ? " 1" : " 0";
     text += "\nfast " + std::string(fastplay ? "1" : "0") + "\n";
     text += sound_line() + palette_line();
+    // The lines above are a few hundred bytes at most, so there is always room left to speak of.
+    text += lines_to_keep(kMaxSettingsFile - text.size());
     write_settings(text);
 }
 
